The records that a filled order leaves behind depend on when somebody next reads the book. If nobody reads it until both halves are due, the order gets one deal and one bill for the whole quantity, dated at the moment of reading. Fills of different orders are booked order by order, which can also change the average cost of a holding.

Each half should leave its own deal and bill, dated when it fell due. Fills of all orders should be booked in the order they fell due, so that the history is the same however often a client polls.

Advance is lazy: it does nothing until something calls it, and then it brings every open order up to date. For each order it divides the elapsed steady-clock time by fillStep_, turns the result into a cumulative quantity called due, and hands the whole difference from o.filled to Fill in one call. That gives the right filled quantity at the moment of reading, but it loses the way the order got there.

The first loss is the split. An order is meant to fill in two halves, yet the halves only become separate deals if a call to Advance happens to land between them. When the first call comes after two steps, due is already o.qty, so Fill runs once and leaves one deal and one bill. A client that polls every second and a client that comes back after lunch therefore see different histories for the same order.

The second loss is the date. Fill takes t from WallNow(), which is the time of the call and not the time of the fill. This matters most around midnight, because the trading answers ask for today's deals with Deals(userid, today, today), and the range is compared by local date. An order placed at 23:59:50 fills by 23:59:53 with the default step, but if it is first read at 00:05 its deal is filed under the next day, while the order itself stays on the day before.

The third loss is the sequence between orders. The loop finishes everything due for one order before it looks at the next, whereas in time the halves of two orders can interleave. Every bill holds the balances as they stand after its own fill, so the rows describe a sequence that did not happen. The sequence also reaches the holding, because a sell takes cost out at the average of that moment.

Here is a case with numbers. An account holds 200 shares that cost 2000. A sell of 200 is placed at 0 s, and a buy of 200 at 20 is placed at 0.5 s, with a step of 1500 ms. If the book is first read at 10 s, the present loop sells all 200, the holding reaches zero and is erased, and the buy then creates a holding of 200 that costs 4000.

In the order of due times, the halves fall at 1.5 s, 2.0 s, 3.0 s and 3.5 s. The first sell half leaves 100 shares costing 1000, and the first buy half makes that 200 costing 3000. The second sell half leaves 100 costing 1500, and the second buy half ends at 200 costing 3500. The present code also reaches 3500 if it is polled often enough, so the cost of a holding depends on polling. With the new lines the answer is 3500 in both cases.

A background thread that calls Advance on every step would hide most of this, but it would still date fills by the thread's own wake-up, and it would bring a lifetime to manage in the class. Lazy evaluation is fine as long as it replays what happened. So I keep Advance where it is called today and let it work in two stages. It first collects every part that has fallen due, together with its steady-clock moment, and then sorts the parts by that moment and passes them to Fill one at a time.

CollectDue walks the steps of one order and stops at the first step that is still in the future. FilledAfter gives the cumulative quantity after a step, and only the excess over what is already filled becomes a DueFill, so repeated calls still cannot count a fill twice. A single share needs care: half of 1 is 0 in integer arithmetic, so the first step yields nothing, and the whole share is booked at the second step, as it is now. I use stable_sort so that parts with equal moments keep the order of orders_.

Sorting within one call is enough for the whole history. Once Advance has run, every part due up to that moment is booked, so a later call can only find parts that fell due afterwards. The DueFill entries point into orders_, which is safe because Fill changes an order in place and does not add or remove one. It also means that the new deal numbers follow the due order.

The date needs a conversion between clocks, since due moments are on the steady clock and records carry wall-clock seconds. Adding the offset to the order's own time looks simple, but that time is already cut to whole seconds, so two fills of different orders could come out in the wrong order by a second. WallTimeOf instead measures how long ago the moment was on the steady clock and subtracts that from the system clock. If the wall clock is set back between placing and reading, the result could precede the order, so Fill takes the later of that value and o->time.

Fill's signature is declared in the header, which I want to leave alone, so it cannot receive the moment as an argument. It does not need to, because once o->filled is updated, StepReaching finds the step that reaches this quantity, and StepTime gives the moment of that step. Since Advance only passes whole parts, the quantity identifies the step without ambiguity.

As a plain example, take a buy of 101 shares at 10, placed at 10:00:00.2 and first read at 10:05:00. The present lines compute 199 whole steps, set due to 101 and book one deal of 101 dated about 10:05:00. The new lines book 50 dated 10:00:01 and 51 dated 10:00:03. The filled quantity, the total amount of 1010 and the status 2 are the same either way. The commission is rounded to cents on each bill, so the sum over two halves may differ by a cent from that of one combined bill.

Cancel calls Advance first and keeps doing so. A first half that fell due before the cancellation is therefore still booked, but now it is dated when it was due and not when the cancellation arrived. A side effect concerns a fill step of zero: the present division by fillStep_ is an integer division by zero in that case, while comparing moments makes both halves due at once. Place now sets fillSteps from kFillSteps, and the split follows that field instead of a literal 2 in Advance.

A test should use a short step, place an order, wait past two steps without reading, and expect two deals whose quantities are qty / 2 and the remainder. A second test should place a sell and then an overlapping buy of the same stock, and compare the cost of the holding in a book that is polled throughout with one that is read once at the end. A quantity of 1 should give exactly one deal. The midnight case is hard to test without control over the clock, so there I would only check that a deal's time is not before its order's time.

@@ -3,7 +3,9 @@
  * DemoData. Placed orders that are marketable fill in two halves as steady-clock time passes. The
  * constructor seeds ten past days and today's demo orders for accounts of kind 1. Every public
  * reader takes the mutex and runs Advance first, so fills due by now are applied before anything
- * is read. Fill moves cash and the holding and then appends a deal and a bill, and Bill records
+ * is read. Advance books every half on its own, in the order the halves of all orders fell due and
+ * dated when they did, so the records do not depend on how often or how late the book is read.
+ * Fill moves cash and the holding and then appends a deal and a bill, and Bill records
  * the balances as they stand after that move. Dates are compared as local day numbers such as
  * 20261213.
  */
@@ -18,8 +20,9 @@
 namespace demo {
 namespace {
 
-// Wall-clock seconds give the times of orders, deals and bills; fill timing instead uses the
-// steady clock held in BookOrder::placed.
+// Wall-clock seconds give the times of orders, deals and bills. When a fill falls due is decided on
+// the steady clock held in BookOrder::placed, and WallTimeOf turns that moment into wall-clock
+// seconds for the records.
 std::int64_t WallNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // Both ends are inclusive and compared as local dates, so fromYmd == toYmd selects one whole day.
@@ -30,6 +33,64 @@
 
 // A fill of 100 shares at 10 is charged round(1000 * 0.0003 * 100) / 100 = 0.3.
 constexpr double kCommissionRate = 0.0003;
+
+// A marketable order fills in this many parts, one fill step apart.
+constexpr int kFillSteps = 2;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One part of an order that has fallen due and is not booked yet.
+struct DueFill {
+  BookOrder* order = nullptr;
+  int qty = 0;
+  SteadyTime at;
+};
+
+// The wall-clock second of a past steady-clock moment, measured back from now. Going back from the
+// present keeps the fraction of a second that BookOrder::time has lost, so moments in steady order
+// also come out in wall order.
+std::int64_t WallTimeOf(SteadyTime moment) {
+  const auto ago = std::chrono::steady_clock::now() - moment;
+  const auto wall =
+      std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+  return static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(wall));
+}
+
+// The moment at which the order's step falls due, steps being counted from 1.
+SteadyTime StepTime(const BookOrder& o, int step, std::chrono::milliseconds fillStep) {
+  return o.placed + step * fillStep;
+}
+
+// How many shares are filled in all once the step has passed. The last step takes the remainder:
+// 101 shares stand at 50 after the first of two steps and at 101 after the second.
+int FilledAfter(const BookOrder& o, int step) {
+  if (step >= o.fillSteps) return o.qty;
+  return static_cast<int>(static_cast<std::int64_t>(o.qty) * step / o.fillSteps);
+}
+
+// The first step after which at least `filled` shares are filled. Of 101 shares, 50 are reached at
+// step 1 and 101 at step 2; a single share is reached at step 2.
+int StepReaching(const BookOrder& o, int filled) {
+  int step = 1;
+  while (step < o.fillSteps && FilledAfter(o, step) < filled) ++step;
+  return step;
+}
+
+// Appends the parts of the order that fell due by `now` and are not booked yet, one entry per step.
+void CollectDue(BookOrder* o, SteadyTime now, std::chrono::milliseconds fillStep, std::vector<DueFill>* due) {
+  // Starting from what is already filled keeps repeated calls from counting a fill twice.
+  int filled = o->filled;
+  for (int step = 1; step <= o->fillSteps; ++step) {
+    const SteadyTime at = StepTime(*o, step, fillStep);
+    if (at > now) break;
+    const int reached = FilledAfter(*o, step);
+    // Nothing is left for this step when it was booked earlier, or when it is the empty first half
+    // of a single share.
+    if (reached <= filled) continue;
+    due->push_back(DueFill{o, reached - filled, at});
+    filled = reached;
+  }
+}
 
 }  // namespace
 
@@ -183,6 +244,8 @@
   order.orderType = orderType;
   order.qty = qty;
   order.price = orderType == 2 ? price : 0;
+  // The order is dated on the wall clock, while its fills fall due on the steady clock, which does
+  // not jump when the machine's time is set.
   order.time = WallNow();
   order.placed = std::chrono::steady_clock::now();
   // A non-limit order is always marketable, and a limit order is marketable when a buy is at or
@@ -191,7 +254,7 @@
   // price.
   const bool marketable = orderType != 2 || (side == 1 ? price >= quote.ask : price <= quote.bid);
   if (marketable) {
-    order.fillSteps = 2;
+    order.fillSteps = kFillSteps;
     order.fillPrice = orderType == 2 ? price : quote.price;
   }
   orders_.push_back(order);
@@ -200,7 +263,8 @@
 }
 
 // Advance runs first, so an order that is already due to fill completely is reported as filled
-// instead of being cancelled. A partly filled order keeps the part it has filled.
+// instead of being cancelled. A partly filled order keeps the part it has filled, and a first half
+// that is only booked by this call is still dated when it fell due.
 bool TradingBook::Cancel(std::int64_t userId, const std::string& orderId, std::string* reason) {
   std::lock_guard<std::mutex> guard(mutex_);
   Advance();
@@ -214,18 +278,21 @@
   return false;
 }
 
+// Replays what has fallen due since the last call. With the default 1500 ms, an order of 101 placed
+// at 0 s and one of 200 placed at 0.5 s are booked as 50 (1.5 s), 100 (2.0 s), 51 (3.0 s) and
+// 100 (3.5 s), whether the book is read after every fill or only once at the end.
 void TradingBook::Advance() {
-  const auto now = std::chrono::steady_clock::now();
+  const SteadyTime now = std::chrono::steady_clock::now();
+  std::vector<DueFill> due;
   for (BookOrder& o : orders_) {
     if (o.fillSteps == 0 || (o.status != 0 && o.status != 1)) continue;
-    // steps counts whole fill steps. With the default 1500 ms, at 1.6 s a qty of 101 is due 50,
-    // and from 3.0 s it is due all 101, so the second fill adds 51.
-    const auto steps = (now - o.placed) / fillStep_;
-    const int due = steps >= 2 ? o.qty : steps >= 1 ? o.qty / 2 : 0;
-    // Filling only the difference from what is already filled keeps repeated Advance calls from
-    // counting a fill twice.
-    if (due > o.filled) Fill(&o, due - o.filled);
-  }
+    CollectDue(&o, now, fillStep_, &due);
+  }
+  // The balances on a bill and the cost that a sell removes both depend on the fills before it, so
+  // the parts of all orders are booked by due time. Equal times keep the order of placing.
+  std::stable_sort(due.begin(), due.end(), [](const DueFill& a, const DueFill& b) { return a.at < b.at; });
+  // Fill changes orders in place and never adds or removes one, so the pointers stay valid.
+  for (const DueFill& part : due) Fill(part.order, part.qty);
 }
 
 void TradingBook::Fill(BookOrder* o, int qty) {
@@ -237,7 +304,8 @@
     cash_[o->userId] -= amount;
   } else {
     // A sell removes cost at the average price per share: 200 shares costing 2000, after selling
-    // 50, cost 1500.
+    // 50, cost 1500. The average is the one left by the fills booked before this one, so the
+    // result relies on Advance booking them in due order.
     const double share = p.qty > 0 ? p.cost / static_cast<double>(p.qty) : 0;
     p.qty -= qty;
     p.cost -= share * qty;
@@ -248,8 +316,13 @@
   o->filled += qty;
   o->filledAmount += amount;
   o->status = o->filled >= o->qty ? 2 : 1;
-  const std::int64_t t = WallNow();
-  // New deal IDs run T1, T2 and on, while seeded deals use "T" plus the order ID.
+  // The filled count tells which step this part belongs to, and the records carry the moment that
+  // step fell due. A wall clock set back since the order was placed must not date the fill before
+  // its order.
+  const int step = StepReaching(*o, o->filled);
+  const std::int64_t t = std::max(o->time, WallTimeOf(StepTime(*o, step, fillStep_)));
+  // New deal IDs run T1, T2 and on in the order the fills fell due, while seeded deals use "T" plus
+  // the order ID.
   deals_[o->userId].push_back(BookDeal{"T" + std::to_string(nextDeal_++), o->orderId, o->code, o->side,
                                        o->orderType, qty, o->fillPrice, t});
   Bill(o->userId, o->side == 1 ? 7 : 8, o->code, o->orderId, o->fillPrice, qty, o->side == 1 ? -amount : amount, t);
@@ -271,7 +344,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   Advance();
   std::vector<BookDeal> out;
-  // Deals and bills come back in the order they were appended; they are not sorted.
+  // Deals and bills come back in the order they were appended; they are not sorted here. For the
+  // fills of placed orders that is the order in which they fell due.
   for (const BookDeal& d : deals_[userId])
     if (InRange(d.time, fromYmd, toYmd)) out.push_back(d);
   return out;
